The view tests cover an operator who undoes a change with the keyboard and draws a line with the mouse, but not one who moves something already on the template. Please cover moving the title both ways: with the arrow keys, in the coarse step and in the fine Shift step, and by dragging it with the mouse. Check where the title ends up and which undo steps the host is told. The keyboard undo test should also go on to redo. Moving objects is everyday design work, and a break between the window and the editor there would go unnoticed today.

The keyboard test ends with Ctrl+Z: it checks that the object count is back to `objects` and that the host heard the steps 1 and 0. The mouse test selects `NOTE_TOOL_LINE` and drags from (200, 1400) to (1800, 1400). Between them they show that keys and drags reach the editor, but in these two cases the keys take a change back and the drag creates a new line. Neither shows an existing object changing its place, and neither presses Ctrl+Y.

The editor's header promises all three behaviours. Arrows nudge by `NOTE_NUDGE_STEP`, which is 10 units of 0.1 mm, and Shift with an arrow nudges by `NOTE_FINE_NUDGE_STEP`, which is 1 unit. Ctrl+Y redoes, and a drag has a move mode besides the drawing one. What sits between the operator and those functions is the window, which has to pass on the right key, the Shift state and the mouse positions converted to template units. That translation is what this fixture exists to test, so I want the cases here, going through real Qt events, and not as direct calls to `Nudge` or `Move` on the editor.

Redo fits best at the end of the existing keyboard test, because the undone change is already there to be redone. After Ctrl+Y the object count must be `objects - 1` again, and the step list must grow from {1, 0} to {1, 0, 1}. The present expectation of {1, 0} is the prefix of the new one, so the existing check is not weakened: a wrong number at either of the first two positions still fails.

For the arrow keys I select the title with a click at (1100, 190) and then send Right without a modifier and Down with Shift. The bill template puts the title at x 800 and y 150, so the expected position is exactly x 810 and y 151. Using a different axis for each key separates the two step sizes. If the window lost the Shift state, y would become 160; if it swapped the directions, both coordinates would be wrong. Each nudge is documented as an undo step of its own, so the host should hear 1 and then 2. I write the expectations with the two constants, because the test is about which step is used and not about its value.

The mouse case needs the same event sequence as the line test: press, a move to the midpoint, a move to the end, release, pump. Copying those calls into a second test would leave two versions of one gesture to maintain, so I move the sequence into a fixture helper and let the line test call it with its own `from` and `to`. The order of events and the held button stay as they are. The line test then has no further use for its local `view`, so that variable goes.

The rounding allowance moves to the fixture for the same reason. Today it is computed inside the line test as two device pixels converted to template units, plus one. With a horizontal scale of 0.5, for example, that gives 5, and the shared version gives 5 as well, since the formula is unchanged. The line test therefore keeps its tolerance.

For the drag I press at (1100, 190) and release at (1200, 390), which is a shift of 100 to the right and 200 down. The title should end near x 900 and y 350. Here I need the tolerance, because both ends are rounded to client pixels by `toDevice.map`. The width of 600 and the height of 80 must be exact, though: a move that changed them would really be a resize. I do not click the title first, so the press itself has to select it, and no resize handles are up at that moment to catch the press.

The number of undo steps is the other thing this case should pin down. The gesture contains two mouse moves, so a step recorded per mouse move would give the host 1 and 2 where one operator action should give only 1. After that, Ctrl+Z must restore x 800 and y 150 exactly, since an undo brings back the earlier template and does not compute a reverse movement. The host then hears 1 and 0.

I copy the moved object before the checks, so that the later undo cannot alter what they look at. Both drag points lie well above the y of 1400 that the line test treats as within the window, so no scrolling is needed. I leave clamping at the paper's edge and dragging several objects at once aside, because the headers do not say precisely enough what should happen there.

@@ -17,6 +17,18 @@
         coretest::Pump();
         return state->toDevice.map(QPoint(x, y));
     }
+    // A left-button drag between two client pixels, with a stop half way.
+    void Drag(QPoint from, QPoint to)
+    {
+        HWND view = note.GetSafeHwnd();
+        coretest::Press(view, from);
+        coretest::MoveTo(view, (from + to) / 2, Qt::LeftButton);
+        coretest::MoveTo(view, to, Qt::LeftButton);
+        coretest::Release(view, to);
+        coretest::Pump();
+    }
+    // A pixel or two of rounding, in template units.
+    int Slack() const { return static_cast<int>(2 / state->toDevice.m11()) + 1; }
     std::vector<std::int32_t> UndoSteps() const
     {
         std::vector<std::int32_t> steps;
@@ -59,23 +71,53 @@
     coretest::Type(view, Qt::Key_Z, QStringLiteral("z"), Qt::ControlModifier);
     coretest::Pump();
     EXPECT_EQ(state->tmpl.objects.size(), objects);
+    coretest::Type(view, Qt::Key_Y, QStringLiteral("y"), Qt::ControlModifier);
+    coretest::Pump();
+    EXPECT_EQ(state->tmpl.objects.size(), objects - 1);
+    EXPECT_EQ(UndoSteps(), (std::vector<std::int32_t>{1, 0, 1}));
+}
+
+TEST_F(NoteViewTest, ArrowKeysNudgeAndShiftNudgesFinely)
+{
+    HWND view = note.GetSafeHwnd();
+    coretest::Click(view, At(1100, 190)); // the title, placed at 800, 150
+    coretest::Type(view, Qt::Key_Right);
+    coretest::Type(view, Qt::Key_Down, {}, Qt::ShiftModifier);
+    coretest::Pump();
+    EXPECT_EQ(state->tmpl.objects[0].x, 800 + NOTE_NUDGE_STEP);
+    EXPECT_EQ(state->tmpl.objects[0].y, 150 + NOTE_FINE_NUDGE_STEP);
+    EXPECT_EQ(UndoSteps(), (std::vector<std::int32_t>{1, 2}));
+}
+
+// A drag that starts on an object carries it along, as one undo step.
+TEST_F(NoteViewTest, DragMovesTheObjectUnderTheMouse)
+{
+    const QPoint from = At(1100, 190), to = At(1200, 390); // 100 right, 200 down
+    Drag(from, to);
+    EXPECT_EQ(state->editor.Selection(), std::vector<int>{0});
+    const NoteObject moved = state->tmpl.objects[0];
+    EXPECT_NEAR(moved.x, 900, Slack());
+    EXPECT_NEAR(moved.y, 350, Slack());
+    EXPECT_EQ(moved.width, 600);
+    EXPECT_EQ(moved.height, 80);
+    EXPECT_EQ(UndoSteps(), std::vector<std::int32_t>{1});
+
+    coretest::Type(note.GetSafeHwnd(), Qt::Key_Z, QStringLiteral("z"), Qt::ControlModifier);
+    coretest::Pump();
+    EXPECT_EQ(state->tmpl.objects[0].x, 800);
+    EXPECT_EQ(state->tmpl.objects[0].y, 150);
     EXPECT_EQ(UndoSteps(), (std::vector<std::int32_t>{1, 0}));
 }
 
 // A drag with a drawing tool draws where the mouse went on the paper.
 TEST_F(NoteViewTest, DragWithTheLineToolDrawsOnThePaper)
 {
-    HWND view = note.GetSafeHwnd();
     note.SetDrawTool(NOTE_TOOL_LINE);
     const QPoint from = At(200, 1400), to = At(1800, 1400); // within the window
-    coretest::Press(view, from);
-    coretest::MoveTo(view, (from + to) / 2, Qt::LeftButton);
-    coretest::MoveTo(view, to, Qt::LeftButton);
-    coretest::Release(view, to);
-    coretest::Pump();
+    Drag(from, to);
     ASSERT_EQ(state->tmpl.objects.back().type, NOTE_TYPE_LINE);
     const NoteObject& line = state->tmpl.objects.back();
-    const int slack = static_cast<int>(2 / state->toDevice.m11()) + 1; // a pixel or two of rounding
+    const int slack = Slack();
     EXPECT_NEAR(line.x, 200, slack);
     EXPECT_NEAR(line.y, 1400, slack);
     EXPECT_NEAR(line.x + line.width, 1800, slack);
